The batch fuzz target only ever runs the program with nothing at the result folder, since `out` is deleted before each input. A refused run is therefore checked only for not having made the folder. The promise that matters most to users, that a refused run leaves their existing files as they were, goes untested. Let some inputs start with an empty folder, an older sheet beside a user's own file, or a plain file at `out`. Check that a refusal leaves it unchanged. Existing inputs should still produce the same parameter files.

The harness deletes `out` with `fs::remove_all` before it writes `p.txt`, so each input meets a scratch folder where no result folder stands. After a nonzero status it checks `!fs::exists(scratch / "out")`. For that starting state the check is exact: nothing was there, so nothing may be there. The header comment, however, claims more, namely that any other exit status means nothing was touched.

That claim is weakest where it matters most. A user who regenerates a sheet usually has a result folder already, with layers from an earlier run and perhaps files of their own. `RunProgram` documents that a refused run leaves the disk as it was. If the program removed an old layer first and refused the parameters afterwards, the present harness could not notice, because there is never an old layer to remove.

So I need two things: a starting state that varies, and a check that compares the state after the run with the state before it. The existing check cannot simply be kept beside a prepared folder, because it would abort on a perfectly correct refusal: `out` would still exist, as it should. Comparing two snapshots covers both situations. When nothing stood at `out`, the first snapshot is empty, and the second is empty only if `out` still does not exist, which is exactly today's condition.

`Snapshot` maps each entry's path relative to the root to either "folder" or "file:" followed by its bytes. The root itself is entered as ".", so a missing folder and an empty one give different maps. It also handles a root that is a plain file, which is one of the states I want. For the bytes I reuse `FileBytes` from the layer consistency header, with an empty extension, rather than writing a second file reader. I leave modification times out: a refusal is about names and contents, and comparing times would probably tie the harness to details of how the program examines and locks the folder.

The starting states are an empty folder, an older sheet and a plain file. The older sheet is a `HYPS` folder with three files of `HypsA` and the `.shp` of `HypsL`, plus a `notes.txt` that belongs to the user. There is deliberately no `FRAME` folder, so a refused run that creates the missing sub-folder is caught as well as one that deletes something. The plain file tests a result path that cannot be used as a folder, where the natural outcome is a refusal that leaves the file intact.

The older sheet also makes successful runs more demanding. Its layer files hold only a short text, far below the 100 bytes that a `.shp` or `.shx` needs in the consistency check. If a run ended with 0 and left one of the old `HypsA` files in place, the `HYPS` layers would fail that check. I do not put old layers in `FRAME`, because I have not established whether a run that leaves out a frame layer also removes an older one of that name. An assertion there would be a guess about the program. For the same reason I do not assert that `notes.txt` survives a successful run; that still has to be checked against the publishing code before the harness may demand it.

The next question is where the choice of starting state comes from. Calling `Next` before `ParameterText` would be the obvious way, but it consumes up to two bytes from the front, so every saved input would then describe a different parameter file. Asking after `ParameterText` does not work either, because its last step is to take whatever remains with `Rest`, and any later choice would be zero. `PeekLast` therefore reads the last byte without consuming it. The parameter text for a given input stays the same, and only what stands at `out` may differ.

The cost is that the last byte now has two roles: it is still part of the junk line or of the last choice. That is acceptable in a fuzz target, since the mutator can change or append a byte. What I do want to avoid is losing successful runs, because a plain file at `out` should always lead to a refusal. With the byte taken modulo 8, only the remainders 5, 6 and 7 prepare something, and the other five leave `out` absent as it is today. Only one remainder in eight selects the plain file.

Take an input whose last byte is `;`, value 59. The remainder is 3, so nothing is placed, the snapshot before the run is empty, and the harness behaves as it does now. An empty input gives 0 from `PeekLast` and also starts with nothing at `out`.

Now take an input whose last byte is `n`, value 110, with remainder 6. Today `out` is absent before the run and the harness can only ask whether it is still absent. With the older sheet in place, the first snapshot has seven entries: ".", "HYPS", the four layer files and "notes.txt". If a refused run had deleted `HypsA.shp`, the second snapshot would have six entries and the comparison would abort. If it had rewritten `notes.txt`, the number of entries would match but the bytes would not, and it would abort too.

The preparation itself must not fail silently, since a missing old file would quietly weaken the test. `WriteFile` therefore closes the stream and checks its state. I use it for `p.txt` as well, so the parameter file gets the same guarantee in place of the bare temporary stream. The existing `fs::remove_all` clears any of the three states before the next input, so inputs stay independent of each other.

The header comment has to follow, because it says that a nonzero status means the folder was not made, which no longer describes every starting state. A good seed set should include at least one refused input for each of the remainders 5, 6 and 7, and one accepted input with remainder 6, so that the replacement of an older sheet is exercised from the start.

@@ -1,10 +1,12 @@
 // Drives the whole batch run in-process on parameter files made from the fuzzer's bytes, in a
 // scratch folder, and checks what a user relies on:
 //   - exit status 0 means every layer written is complete and consistent, the HYPS layers all
-//     there;
-//   - any other exit status means the result folder was not made: nothing was touched.
+//     there, whatever stood at the result folder before;
+//   - any other exit status means nothing was touched: what stood at the result folder before the
+//     run stands there unchanged, and where nothing stood nothing was made.
 // The bytes choose the items of the file (sheet, scale, refined edges, steps, divisions, junk
-// lines); the result folder is always "out" below the scratch folder, so no run writes elsewhere.
+// lines) and what stands at the result folder before the run; the result folder is always "out"
+// below the scratch folder, so no run writes elsewhere.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,6 +43,12 @@
     return value % range;
   }
   bool Flag() { return Next(2) == 1; }
+  // A choice by the last byte, which is not taken: the choices from the front and the rest come
+  // out the same as without it.
+  unsigned PeekLast(unsigned range) const {
+    if (range == 0 || size_ == 0) return 0;
+    return data_[size_ - 1] % range;
+  }
   std::string Rest() {
     std::string rest(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
     at_ = size_;
@@ -111,13 +120,63 @@
   return scratch.path;
 }
 
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Check(out.good());
+}
+
+// Puts at `result` what may stand there before a run. Most choices leave it missing, so that the
+// plain file, which no run can use as its folder, does not crowd out the sheets that succeed.
+void PlaceEarlier(const fs::path& result, unsigned choice) {
+  switch (choice) {
+    case 5:  // an empty folder
+      fs::create_directory(result);
+      break;
+    case 6:  // an older sheet, too short to pass for a layer, and a file of the user's own
+      fs::create_directories(result / "HYPS");
+      for (const char* name : {"HypsA.shp", "HypsA.shx", "HypsA.dbf", "HypsL.shp"}) {
+        WriteFile(result / "HYPS" / name, "an older sheet");
+      }
+      WriteFile(result / "notes.txt", "the user's own");
+      break;
+    case 7:  // a file where the folder should be
+      WriteFile(result, "not a folder");
+      break;
+    default:
+      break;
+  }
+}
+
+// What stands at `root`: the root itself (".") and every entry below it, a file with its bytes.
+// Empty when nothing stands there.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
+  const auto add = [&](const fs::path& path) {
+    entries[path.lexically_relative(root).string()] =
+        fs::is_directory(path)
+            ? "folder"
+            : "file:" + mapbasis::testing::FileBytes(path, "").value_or("");
+  };
+  add(root);
+  if (fs::is_directory(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices choices(data, size);
   const fs::path& scratch = Scratch();
-  fs::remove_all(scratch / "out");
-  std::ofstream(scratch / "p.txt", std::ios::binary | std::ios::trunc) << ParameterText(choices);
+  const fs::path result = scratch / "out";
+  fs::remove_all(result);
+  PlaceEarlier(result, choices.PeekLast(8));
+  const std::map<std::string, std::string> before = Snapshot(result);
+  WriteFile(scratch / "p.txt", ParameterText(choices));
 
   const fs::path previous = fs::current_path();
   fs::current_path(scratch);
@@ -129,8 +188,8 @@
   if (std::getenv("MAPBASIS_FUZZ_TRACE"))
     std::fprintf(stderr, "%d %s", status, diagnostics.str().c_str());
   if (status != 0) {
-    // Refused: one line saying why, and nothing made.
-    Check(!fs::exists(scratch / "out"));
+    // Refused: one line saying why, and nothing made, changed or removed.
+    Check(Snapshot(result) == before);
     const std::string said = diagnostics.str();
     Check(said.rfind("mapbasis: ", 0) == 0 && said.find('\n') == said.size() - 1);
     return 0;
